When a start of the program can neither register nor hand over its message, `LastError` says too little. A lock failure gives no cause, and a running instance that hangs up unanswered is reported as too slow. A message above the payload limit is worse: the running instance refuses it, yet the start keeps offering it until the time-out ends. `LastError` should give the cause in these cases, and an oversized message should fail at once. `sendMessage` and `sendCommandText` should likewise answer false for an oversized text without contacting the running instance.

The need starts with what a failed claim leaves behind. `ClaimOrHandOver` returns `Claim::Failed` and the only explanation is `m_lastError`. When `LockUntil` answers false, the text is always "The lock %1 could not be taken.", although that function fails in two quite different ways. Either `::open` could not make or open the file, or the deadline passed while `lock.lock(path)` kept answering false. A missing folder, a full disk and a second start that hangs on to the lock all read the same.

The second vague spot follows `SendOn`. The present condition joins `deadline.hasExpired()` and `socket.isConnected()` with an or, and both lead to "The running instance did not take the message in time." That is right when the peer is still connected and silent. It is misleading when the peer has hung up and the deadline happens to be over, because then the running instance did react: it closed the connection.

The oversized message is where this costs the user time. `OnReadyRead` refuses a frame whose `length` is above `kMaximumPayload`, emits `messageRefused` and aborts the socket. On the sending side nothing looks at the size. `SendOn` fails, the socket probably counts as hung up by then, and the code takes this for an instance that went away. It sleeps 50 ms and starts the loop again, with the same message and the same result.

Take a payload of 1,200,002 bytes against the limit of `1u << 20`, which is 1,048,576 bytes. The start-up code passes a time-out of 20000 ms, so under the present lines the start probably offers this payload again and again for about 20 seconds. Each round makes the running instance emit `messageRefused` once more. At the end the user learns that the message was not taken in time, which points at the wrong cause. Under the new lines the same payload gives `Claim::Failed` on the first round, and the text names both 1,200,002 and 1,048,576.

The limit itself stays as it is. Raising it would only move the problem, and an instance that is already running would still apply its own limit. Cutting a long message into several frames is also tempting, since the receiver reads frames in a loop. But each frame is delivered as a message of its own, so a command line would arrive as fragments, and a time-out halfway would leave part of it acted upon. Failing early with a clear reason is the honest answer.

Both ends should apply one rule, so I put the comparison into a small function, `FitsInFrame`, and use it in the receiver's check as well as before sending. It accepts a payload of exactly 1,048,576 bytes and rejects one byte more, which is what `length > kMaximumPayload` decides today. It takes a `qint64`, so the sender compares the full size of its payload before that size is narrowed to the 32-bit length field of the frame.

The position of the check in `ClaimOrHandOver` matters. If it stood at the top, a start with a very long command line would fail even when no other instance runs, although nothing has to be sent then. So the check comes after the connection attempt and after the test for an empty message. A lone start with an oversized message still goes through `Listen` and becomes the running instance, and an empty message still answers `Claim::Running`.

`Send` gets the same check before it opens a connection. It returns only a bool and is const, so it has no place for a reason, and I leave that as it is. The answer for an oversized text is false, as it is now. What differs for others is that the running instance no longer sees such a connection from this class, and so does not emit `messageRefused` for it. A foreign sender that writes an oversized frame by itself is still refused in `OnReadyRead`.

For the lock, `LockUntil` takes a `QString* reason` and fills it on both failing paths. After a failed `::open` the system's own text from `errno` is the best explanation. I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. With a runtime folder that does not exist, the present text ends at "could not be taken.", while the new one goes on with the system's words for `ENOENT`, typically "No such file or directory".

On the timed-out path `errno` would be unreliable, because `FileLock::lock` reports only a bool. `FileLock::isLockedElsewhere` can tell whether somebody holds the lock at that moment, so I ask it once, after the wait is over. If the holder lets go between the last attempt and this question, the reason falls back to saying that the file could not be locked. That is vaguer but still true, and the result of the claim does not depend on it.

After a failed `SendOn` I separate the two outcomes. A socket that is still connected fails with the present text about time, whether or not the deadline has passed. A socket that has hung up is tried again as long as time remains, exactly as now, and only when the deadline is over does the claim fail with a text saying that the connection was closed without an answer. The order of the two tests does not change which cases fail and which are tried again.

A test should pin down the oversized case with a running instance: the claim returns `Claim::Failed` well before its time-out, `LastError` contains both sizes, and `messageRefused` is not emitted. Next to it belong a payload of exactly 1,048,576 bytes, which must be handed over, and an oversized message with no other instance, which must register. For the lock, a channel on a missing folder and one whose lock file is held elsewhere should give different reasons. The wording of the lock error does change, so anything that compares that whole text still has to be checked.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 constexpr int kHeaderSize = 8;
 constexpr int kIncompleteFrameTimeoutMs = 30000;
 
+// Both ends hold to the same bound: the receiver refuses a larger payload, and
+// a sender does not offer one, as offering it again could not help either.
+bool FitsInFrame(qint64 payloadSize)
+{
+    return payloadSize <= qint64(kMaximumPayload);
+}
+
 QString RuntimeFolder()
 {
     const QString folder = UserRuntimeOrCacheFolder();
@@ -38,18 +47,28 @@
 // folder: it goes with its holder, so one that died leaves nothing to clear,
 // and taking it writes nothing (a lock file with content is flushed to disk,
 // and every start would wait for that flush).
-bool LockUntil(FileLock& lock, const QString& path, const QDeadlineTimer& deadline)
+// When it cannot be taken, `reason` says why.
+bool LockUntil(FileLock& lock, const QString& path, const QDeadlineTimer& deadline, QString* reason)
 {
     // The file stays once made: removing it could let two starts lock two files.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     ::close(fd);
     for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
         if (lock.lock(path))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Asked only now: the lock itself does not tell a holder from another failure.
+            if (FileLock::isLockedElsewhere(path))
+                *reason = SingleInstanceChannel::tr("another start of the program still holds it.");
+            else
+                *reason = SingleInstanceChannel::tr("the file could not be locked.");
             return false;
+        }
         QThread::msleep(pauseMs);
     }
 }
@@ -112,8 +131,10 @@
             // Held for milliseconds only, so a wait shorter than a message's is enough.
             FileLock lock;
             const QString lockPath = ServerPath() + QStringLiteral(".lock");
-            if (!LockUntil(lock, lockPath, QDeadlineTimer(std::max<qint64>(deadline.remainingTime(), 5000)))) {
-                m_lastError = tr("The lock %1 could not be taken.").arg(lockPath);
+            const QDeadlineTimer lockDeadline(std::max<qint64>(deadline.remainingTime(), 5000));
+            QString reason;
+            if (!LockUntil(lock, lockPath, lockDeadline, &reason)) {
+                m_lastError = tr("The lock %1 could not be taken: %2").arg(lockPath, reason);
                 return Claim::Failed;
             }
             if (!socket.connectTo(ServerPath(), 1000))
@@ -122,15 +143,28 @@
         // Another instance listens; it is asked without holding the lock.
         if (message.isEmpty())
             return Claim::Running;
+        // Checked only here: a start that finds no other instance sends nothing,
+        // and registers however long its message is.
+        const QByteArray payload = InstancePayload(message);
+        if (!FitsInFrame(payload.size())) {
+            m_lastError = tr("The message is too long for the running instance: %1 bytes, and at most %2 are taken.")
+                              .arg(payload.size())
+                              .arg(kMaximumPayload);
+            return Claim::Failed;
+        }
         // The message is written once: waiting longer never makes the drawing open twice.
-        if (SendOn(socket, kInstanceTag, InstancePayload(message), int(deadline.remainingTime())))
+        if (SendOn(socket, kInstanceTag, payload, int(deadline.remainingTime())))
             return Claim::HandedOver;
-        if (deadline.hasExpired() || socket.isConnected()) {
+        if (socket.isConnected()) {
             m_lastError = tr("The running instance did not take the message in time.");
             return Claim::Failed;
         }
-        // The running instance went away before it answered: try again, and
-        // become the running instance if it is gone for good.
+        // The running instance went away before it answered: try again while
+        // there is time, and become the running instance if it is gone for good.
+        if (deadline.hasExpired()) {
+            m_lastError = tr("The running instance closed the connection without an answer.");
+            return Claim::Failed;
+        }
         QThread::msleep(50);
     }
 }
@@ -169,7 +203,7 @@
         const QByteArray header = socket->peek(kHeaderSize);
         const quint32 tag = qFromLittleEndian<quint32>(header.constData());
         const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
-        if ((tag != kInstanceTag && tag != kCommandTextTag) || length > kMaximumPayload) {
+        if ((tag != kInstanceTag && tag != kCommandTextTag) || !FitsInFrame(length)) {
             emit messageRefused(tr("A malformed message was refused."));
             socket->abort();
             return;
@@ -219,6 +253,9 @@
 
 bool SingleInstanceChannel::Send(quint32 tag, const QByteArray& payload, int timeoutMs) const
 {
+    // The running instance would only refuse it, so it is not troubled with it.
+    if (!FitsInFrame(payload.size()))
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     LocalClient socket;
     if (!socket.connectTo(ServerPath(), int(deadline.remainingTime())))
